Two of the receive flow's tests check that something stays untouched, but both can pass when the flow is wrong. The clean-up test looks at the picture that must stay as soon as the old one is gone, while the clean-up may still be running. The destroyed-flow test sends a single text, so nothing is ever delivered before the flow goes or waiting behind another arrival. Make the first check reliable, cover several arrivals at different stages, unreadable ones included, and let a clean-up that overruns its wait fail the test.

The clean-up test ends with two checks. The first spins until the old picture no longer exists, and the second asks at once whether the recent picture still does. The clean-up runs on the global thread pool, so the disappearance of the old file only proves that the job has got that far. It says nothing about files the job has yet to visit.

That makes the second check a race, and it errs towards passing. Suppose the clean-up wrongly went by the date in the name, so that it deleted both the picture named 2020-01-01 and the one named 2020-01-02. If it removes the first and the test looks before it reaches the second, `QFile::exists(recent)` is still true and the test passes. The mistake that the test is meant to expose would then show only now and then.

The remedy is to wait for the pool to finish between the two checks. The spin on the old picture stays first, because it proves that the clean-up job has been started, and `waitForDone` only covers jobs already given to the pool. After both, the same wrong clean-up has had time to delete the recent picture as well, so the last check gives false and the test fails every time.

I considered a short sleep or a second spin instead. A sleep guesses at the job's duration, and a spin has no condition to wait for, since the wanted outcome is that nothing changes. The end of the job is the event that matters, and the destructors already use the pool's own wait for it.

Both destructors call `waitForDone(10'000)` and ignore its result. The call returns false when the pool is still busy after ten seconds, and at present the temporary folder would then be removed under a running job without a word. I put the wait into one small function, `cleanUpsEnded`, and check its result in all three places. A non-fatal expectation is allowed in a fixture's destructor, whereas an `ASSERT` is not, so the destructors use `EXPECT_TRUE`.

The destroyed-flow test is weak for a different reason. It sends one text from Desk, resets the flow, ends read 0 and expects an empty log, no notices and no texts. With a single pending arrival there is no order to respect, nothing has been delivered earlier, and no finished read is waiting. It also never looks at the clipboard's pictures.

The flow holds arrivals back until the ones before them are done, so the state at destruction matters. A flow that handed on its waiting finished arrivals while being destroyed would pass the present test, because the only read there has not ended. So would a flow that misbehaved only after it had already delivered something. Those are the states in which an app may well be closing, so they are worth pinning down.

The order test already has what such cases need: three arrivals, a list of reads in the order they end, and a list of unreadable ones. I therefore reuse `ReadOrder` and give it `goneAfter`, the number of reads in `endOrder` that end before the flow is destroyed. A separate parameter type with its own fixture would repeat the same data and need a second instantiation for little gain.

Sharing the table means sharing the steps. The loop that writes each file, calls `arrived` and removes the file moves into the fixture as `sendAll`, and ending a read together with `settle` becomes `endRead`. The count of leading finished reads becomes `leadingEnded`, with `ended` as a member so that both tests compute it the same way. The order test keeps its checks: nothing delivered before any read ends, then the due number after each one.

One detail comes with the move. `sendAll` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written, or a read that never started, still stops the test at that point.

I also want a case in which the first read ends last and every arrival is readable, so I add `TheFirstLast` with the order {1, 2, 0} and `goneAfter` 2. When the flow goes, arrivals 1 and 2 have been read but wait behind arrival 0, so `leadingEnded` is 0. The test expects nothing right after `flow.reset()` and again after read 0 ends, even though a living flow would deliver all three at that moment.

`TheMiddleLast` shows the other half. Its order is {2, 0, 1} with `goneAfter` 2, so reads 2 and 0 end first and one arrival, the oldest, is handed on. After the reset, read 1 ends, which would release the remaining two if the flow were there. The expected count stays at 1, so the text already delivered must still be there and neither of the others may join it. In the order test, the same row still expects 0, then 1, then 3.

The unreadable rows matter because such an arrival does its work in the log. With the order {1, 2, 0}, arrival 0 unreadable and `goneAfter` 2, its read ends only after the reset, and no failure line may appear. With {0, 2, 1}, arrival 1 unreadable and `goneAfter` 1, arrival 0 is delivered and the other two end too late. `Reversed` with `goneAfter` 0 keeps the old situation, in which no read has ended when the flow goes, now with three arrivals pending.

For the comparison I use `expectDelivered`, which covers log lines, notices, texts and pictures in order. It includes everything the old test looked at and adds the pictures. The expected count is fixed in `handedOn` before the reset, because `endRead` goes on marking later reads as ended and `leadingEnded` would otherwise grow to 3. All of this should pass with the flow as it stands, since its interface promises that the steps after a read are dropped once the flow is gone.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Waits for the jobs that the global pool has been given so far, the clean-ups among them; false
+// when one still runs once the time is up.
+bool cleanUpsEnded()
+{
+    return QThreadPool::globalInstance()->waitForDone(10'000);
+}
+
 class ReceiveFlowTest : public ::testing::Test
 {
 protected:
@@ -53,7 +60,7 @@
     {
     }
     // The clean-up each arrival starts works in the temporary folder.
-    ~ReceiveFlowTest() override { QThreadPool::globalInstance()->waitForDone(10'000); }
+    ~ReceiveFlowTest() override { EXPECT_TRUE(cleanUpsEnded()); }
 
     // The flow is handed a file, as the receiver hands it; gives once it has been read.
     void arrive(SentKind kind, const QByteArray &payload, const QString &fromName)
@@ -117,6 +124,9 @@
 
     arrive(SentKind::text, "hi", QStringLiteral("Studio"));
     EXPECT_TRUE(spinUntil([&] { return !QFile::exists(old); }));
+    // The old picture may go before the clean-up has come to the recent one, so only a clean-up that
+    // has ended shows that the recent one stays.
+    ASSERT_TRUE(cleanUpsEnded());
     EXPECT_TRUE(QFile::exists(recent));
 }
 
@@ -166,6 +176,7 @@
     const char *name;
     std::vector<int> endOrder; // the arrivals, by number, in the order their reads end
     std::vector<int> unreadable; // arrivals whose file is gone before the flow opens it
+    std::size_t goneAfter; // how many reads of endOrder end before a test destroys the flow
 };
 
 class ReceiveFlowOrderTest : public ::testing::TestWithParam<ReadOrder>
@@ -188,8 +199,40 @@
         // The flow goes first, then pending clean-up jobs are waited for, all before the temporary
         // folder is removed.
         flow.reset();
-        QThreadPool::globalInstance()->waitForDone(10'000);
-    }
+        EXPECT_TRUE(cleanUpsEnded());
+    }
+
+    // Hands the flow every arrival of `sent`, in order; their reads are all held afterwards.
+    void sendAll(const std::vector<int> &unreadable)
+    {
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("arrival %1").arg(i));
+            // An unreadable arrival never gets a file, so the flow's open fails and its read holds
+            // no data.
+            if (std::find(unreadable.begin(), unreadable.end(), int(i)) == unreadable.end()) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(sent.at(i).payload), sent.at(i).payload.size());
+            }
+            flow->arrived(sent.at(i).kind, path, sent.at(i).fromName);
+            QFile::remove(path);
+        }
+        // Each arrival started its read at once.
+        ASSERT_EQ(reads.started(), sent.size());
+    }
+
+    void endRead(int index)
+    {
+        reads.end(index);
+        ended.at(std::size_t(index)) = true;
+        // Lets the flow's continuations run before checking.
+        settle();
+    }
+
+    // The number of leading reads that have ended, which is how many arrivals a living flow may have
+    // handed on. With {2, 0, 1} that is 0 after arrival 2 ends, 1 after arrival 0 ends and 3 after
+    // arrival 1 ends.
+    qsizetype leadingEnded() const { return std::find(ended.begin(), ended.end(), false) - ended.begin(); }
 
     // What the flow must have handed on once the first `count` arrivals are: the log lines, notices,
     // texts and pictures, in order.
@@ -236,69 +279,54 @@
         {SentKind::screenshot, makePng(8, 8), QStringLiteral("Studio")},
         {SentKind::text, "the newest", QStringLiteral("Attic")},
     };
+    // For each arrival, by number, whether its read has ended.
+    std::vector<bool> ended = std::vector<bool>(std::size_t(sent.size()), false);
 };
 
 TEST_P(ReceiveFlowOrderTest, ArrivalsAreHandedOnInTheOrderTheyArrivedWheneverTheirReadsEnd)
 {
     const ReadOrder &order = GetParam();
     LogCapture log;
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("arrival %1").arg(i));
-        const bool unreadable =
-            std::find(order.unreadable.begin(), order.unreadable.end(), int(i)) != order.unreadable.end();
-        // An unreadable arrival never gets a file, so the flow's open fails and its read holds no
-        // data.
-        if (!unreadable) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(sent.at(i).payload), sent.at(i).payload.size());
-        }
-        flow->arrived(sent.at(i).kind, path, sent.at(i).fromName);
-        QFile::remove(path);
-    }
-    // Each arrival started its read at once, and none has ended, so nothing may be delivered yet.
-    ASSERT_EQ(reads.started(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(sendAll(order.unreadable));
+    // No read has ended, so nothing may be delivered yet.
     expectDelivered(0, order.unreadable, log);
 
-    std::vector<bool> ended(std::size_t(sent.size()), false);
     for (const int index : order.endOrder) {
-        reads.end(index);
-        ended.at(std::size_t(index)) = true;
-        // Lets the flow's continuations run before checking.
-        settle();
-        // The number of leading reads that have ended is how many arrivals may be handed on. With
-        // {2, 0, 1} that is 0 after arrival 2 ends, 1 after arrival 0 ends and 3 after arrival 1
-        // ends.
-        const auto due = std::find(ended.begin(), ended.end(), false) - ended.begin();
+        endRead(index);
         SCOPED_TRACE(testing::Message() << "after the read of arrival " << index << " ended");
-        expectDelivered(due, order.unreadable, log);
+        expectDelivered(leadingEnded(), order.unreadable, log);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadsEndingInAnyOrder, ReceiveFlowOrderTest,
-    ::testing::Values(ReadOrder{"Reversed", {2, 1, 0}, {}}, ReadOrder{"TheMiddleLast", {2, 0, 1}, {}},
-                      ReadOrder{"AnUnreadableFirstEndingLast", {1, 2, 0}, {0}},
-                      ReadOrder{"AnUnreadableMiddleEndingLast", {0, 2, 1}, {1}}),
+    ::testing::Values(ReadOrder{"Reversed", {2, 1, 0}, {}, 0}, ReadOrder{"TheMiddleLast", {2, 0, 1}, {}, 2},
+                      ReadOrder{"TheFirstLast", {1, 2, 0}, {}, 2},
+                      ReadOrder{"AnUnreadableFirstEndingLast", {1, 2, 0}, {0}, 2},
+                      ReadOrder{"AnUnreadableMiddleEndingLast", {0, 2, 1}, {1}, 1}),
     [](const ::testing::TestParamInfo<ReadOrder> &info) { return std::string(info.param.name); });
 
-TEST_F(ReceiveFlowOrderTest, NothingHappensForAReadThatEndsOnceTheFlowIsGone)
-{
+TEST_P(ReceiveFlowOrderTest, NothingMoreHappensForReadsThatEndOnceTheFlowIsGone)
+{
+    const ReadOrder &order = GetParam();
     LogCapture log;
-    const QString path = dir.filePath(QStringLiteral("arrival"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("late");
-    file.close();
-    flow->arrived(SentKind::text, path, QStringLiteral("Desk"));
-    // The read is still held when the flow goes; ending it afterwards must produce no log line,
-    // notice or clipboard entry.
+    ASSERT_NO_FATAL_FAILURE(sendAll(order.unreadable));
+    for (std::size_t i = 0; i < order.goneAfter; ++i)
+        endRead(order.endOrder.at(i));
+    // Counted while the flow is still there: what it has handed on by now is all there may ever be.
+    const qsizetype handedOn = leadingEnded();
+
+    // Arrivals that were read but wait behind an earlier one go with the flow.
     flow.reset();
-    reads.end(0);
-    settle();
-    EXPECT_TRUE(log.messages(QStringLiteral("receive")).isEmpty());
-    EXPECT_TRUE(notices.shown.isEmpty());
-    EXPECT_TRUE(clipboard.texts.isEmpty());
+    expectDelivered(handedOn, order.unreadable, log);
+
+    // The other reads are still held; ending them must produce no log line, notice or clipboard
+    // entry.
+    for (std::size_t i = order.goneAfter; i < order.endOrder.size(); ++i) {
+        endRead(order.endOrder.at(i));
+        SCOPED_TRACE(testing::Message() << "after the late read of arrival " << order.endOrder.at(i) << " ended");
+        expectDelivered(handedOn, order.unreadable, log);
+    }
 }
 
 } // namespace
